ButtonDoorWatch repeats the same cast and thinker check for the lift and the door, and records "lift still down" for any mover in the lift's sector. State the lookup once, and have that fact require a platform, so the demo's checks are easier to trust.

ButtonDoorWatch reads two movers, the lift in sectors[0] and the door in sectors[2]. For each it casts special_data to a Thinker, tests for null, compares function with the expected thinker, and then casts again with reinterpret_cast to reach wait or direction. The second cast is only valid after the function check, yet the variables lift and door stay typed as plain Thinker pointers, so nothing ties the cast to the check. The "lift still down" condition shows the cost: it tests only that lift is not null, so any kind of mover in that sector would satisfy it.

I want one small template that takes a sector and the expected thinker, and returns the typed mover or null. The watcher then holds a PlatMover and a DoorMover, and a null test is enough. Two separate functions would also work, but they would repeat the same body with different types. The mover type and the thinker still have to be paired correctly by the call, which is acceptable with two calls that each name both. The thinker parameter has the signature with which P_PlatThinker and P_DoorThinker are declared.

Take a platform whose wait is -1: both the present condition and the new one note "lift told to wait for ever". With special_data null, neither notes anything. The difference appears at tic 160 with the floor at 0 and a door record in sectors[0]: today "lift still down" is noted, whereas afterwards the lookup returns null and it is not. That is stricter, and it matches what the fact says.

The recorded demo should still satisfy it, because a wait of -1 set by a manual door leaves the platform running P_PlatThinker while it counts. A platform in stasis would have no thinker function and would no longer count, but nothing in this watcher suggests that the lift is ever stopped that way. The door's opening, closing and reversed conditions keep their order and meaning, since direction is still read only from a confirmed door. The watcher only reads the world, so the play itself is unaffected, and the existing facts already pin the result.

@@ -79,6 +79,13 @@
     return int32_t(mo->subsector->sector - sectors);
 }
 
+// The sector's mover when it is the kind that `think` runs, else null.
+template <typename Mover> const Mover *MoverIn(const Sector &sector, void (*think)(Thinker *))
+{
+    const Thinker *mover = static_cast<const Thinker *>(sector.special_data);
+    return mover != nullptr && mover->function == think ? reinterpret_cast<const Mover *>(mover) : nullptr;
+}
+
 using Observer = void (*)(int tic, const TicCommand &command, Watch &watch);
 
 void RunTics(int count, const TicCommand *live, Observer observe, Watch *watch)
@@ -389,15 +396,15 @@
         w.marks[0] = tic;
     if (texture == R_TextureNumForNameOrMissing("SW1GRAY") && w.marks[0] >= 0 && w.marks[1] < 0)
         w.marks[1] = tic;
-    const Thinker *lift = static_cast<const Thinker *>(sectors[0].special_data);
-    if (lift != nullptr && lift->function == P_PlatThinker && reinterpret_cast<const PlatMover *>(lift)->wait == -1)
+    const PlatMover *lift = MoverIn<PlatMover>(sectors[0], P_PlatThinker);
+    if (lift != nullptr && lift->wait == -1)
         w.Note("lift told to wait for ever");
     if (tic > 150 && sectors[0].floor_height == 0 && lift != nullptr)
         w.Note("lift still down");
-    const Thinker *door = static_cast<const Thinker *>(sectors[2].special_data);
-    if (door != nullptr && door->function == P_DoorThinker)
+    const DoorMover *door = MoverIn<DoorMover>(sectors[2], P_DoorThinker);
+    if (door != nullptr)
     {
-        const int32_t direction = reinterpret_cast<const DoorMover *>(door)->direction;
+        const int32_t direction = door->direction;
         if (direction == 1 && !w.Saw("door closing"))
             w.Note("door opening");
         if (direction == -1 && w.Saw("door opening"))
